The blocked-URL fuzz target says that a refused request leaves the table as it was and that no row is ever deleted for good. Today it only compares the rows' joined blobs and counts the rows. A row replaced by a copy under a new id passes, and so does a refused request that changes only a row's time of change. Please hold each row to account by its id. Single-entry and delete requests should also be checked for effects they must never have: a single entry adding several rows, or a delete adding a row or altering a pattern. The input format must stay the same.

The target reads the table before and after each request and compares two things. `CheckedRows` returns the `Blob` column of every row joined into one string, and it hands back a row count through a reference. A refused request must leave the string equal, and any request must leave `rowsAfter >= rowsBefore`. Both are summaries of the table, and the opening comment promises more than a summary can show.

The count is the weaker of the two. "No row was deleted for good" is a statement about particular rows, while `rowsAfter >= rowsBefore` only speaks about how many there are. Take a table with id 1 blocking "a" and id 2 blocking "b", and suppose a delete request removed row 2 and stored the same entry again as id 3. The count is 2 before and 2 after, so the check passes, although row 2 is gone. The joined string is the same as well, because the table blob holds neither the id nor the time of change; both are table columns.

The same fact about the blob weakens the check on refusals. If a refused request touched a row and moved only its `Modified` value from 45000.0 to 45001.0, `before` and `after` would be identical strings and the target would stay silent. A client that asks for changes since a certain time would probably care about that difference, so it belongs in "the table as it was". I have no sign that the server does either of these things; the point is that the target could not tell us if it did.

I therefore want a snapshot that keeps the rows apart: a map from id to the row's blob and its decoded `TBannedURL`. `CheckedRows` already decodes each row to compare the URL column, so the entry costs nothing extra to obtain. With the rows keyed by id, the first example fails at once, because looking up id 2 in the later snapshot finds nothing and the existing message about a row deleted for good is printed. The second example fails because the two `Modified` values differ.

A smaller fix would be to add the id and the time to the joined string. That would repair the refusal check, but it would still leave the deletion check as a count, and it could not say anything about accepted requests, where some rows may legitimately differ. A map serves both, and it lets the messages say whether a row vanished, changed or appeared.

Once rows can be matched, two more rules follow from what the requests are. A single entry is one record, so it may add one row at most. A delete request names ids and a mode and carries no patterns, so it must add no row and must leave `UrlPattern` and `ContentPattern` of every row alone. I leave entry lists without an upper bound: three new entries sent to an empty table give three added rows, which is correct. For an accepted delete I compare only the patterns, since the flags, the modifier and the time of change are the fields that marking a row would be expected to alter.

Comparing `Modified` needs some care. It is a `double`, and the entries come from fuzzed bytes, so a NaN may conceivably reach a stored row. With `==` such a row would differ from itself, and every refused request after it would be a false alarm. The defaulted `operator==` of `TBannedURL` has the same problem, so I do not use it. I compare the blobs as strings, as today, and the times with `memcmp` over the eight bytes of the `double`. The blob already covers both patterns, the flags and the modifier.

The order of the checks matters too. The number of added rows is `after.size() - before.size()`, which is unsigned and would wrap if rows had vanished. The loop over the earlier rows runs first and aborts on a missing id, so by the time the subtraction happens every earlier id is known to be in the later map and the result cannot be negative. I use `find` and not `at` for the lookup, because the work runs through a call into the server thread, where an exception would probably become an error code instead of a crash, and the fuzzer would miss it.

Using the id as a key means that two rows with one id must not overwrite each other quietly. The insertion into the map is therefore checked in the same way as the insertion into `urls`, with its own message. This relies on `ReadBannedUrlRow` filling in `Id` from the row's column. That is very probable, given that the record's table blob omits the id, but it is the one assumption worth confirming with a short run.

The input format does not change: the kind is still the first byte modulo 3, with the same three meanings, so existing inputs drive the same requests. I give those three values names, since the kind is now needed in the checks as well as in the dispatch, and a bare 2 in a check would be hard to read. The opening comment also has to state the stricter rules, because it serves as the target's specification.

This target is itself the test, so what remains is to exercise it with a few plain inputs. A single new entry, a list with several entries, a delete of an existing id and a request too short to parse should all run without an abort. To see the new checks bite, one could temporarily make the delete path re-add its row under a new id, which today's count accepts and the lookup by id does not.

@@ -7,11 +7,15 @@
 // Input: a sequence of requests, each {u8 kind (mod 3: entry, list,
 // delete), u16 length, that many bytes}; a delete request's bytes are
 // {i32 id, u8 mode, packed ids}. After every request: a refused request left
-// the table as it was; and always, every row's URL column is its entry's
-// URL, no URL has two rows, and no row was deleted for good.
+// every row as it was, its id and time of change included, and added none; a
+// single entry added at most one row; a delete request added no row and left
+// the patterns of every row alone; and always, every row's URL column is its
+// entry's URL, no id and no URL has two rows, and no row was deleted for good
+// (each id there was before is still there).
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,23 +33,57 @@
 }
 int32_t gProject = 0;
 
-// Every row, checked: the URL column is the entry's, each URL once.
-std::string CheckedRows(TBrowserServer& server, int32_t& count) {
+// The kinds of request, as the input numbers them.
+constexpr uint8_t kEntryRequest = 0, kListRequest = 1, kDeleteRequest = 2;
+
+// A stored row: its blob, and the entry with the id and time of its columns.
+struct TUrlRow {
+  std::string Blob;
+  TBannedURL Entry;
+};
+using TUrlRows = std::map<int32_t, TUrlRow>;  // by id
+
+// Every row, checked: the URL column is the entry's, each id and URL once.
+TUrlRows CheckedRows(TBrowserServer& server) {
   TTableHold t = server.Table(TServerTable::BannedUrls, TBrowserServer::kBannedUrlObject);
   Check(static_cast<bool>(t), "BU.dat cannot be opened");
   t->SetIndexFieldNames("Id");
   std::set<std::string> urls;
-  std::string all;
-  count = 0;
+  TUrlRows rows;
   for (t->First(); !t->Eof(); t->Next()) {
     TBannedURL entry;
     Check(server.ReadBannedUrlRow(t.Get(), entry), "a stored entry cannot be read");
     Check(t->GetFieldValue("URL").AsString() == entry.UrlPattern, "the URL column differs from the entry");
     Check(urls.insert(entry.UrlPattern).second, "a URL has two rows");
-    all += t->GetFieldValue("Blob").AsString();
-    ++count;
+    const TUrlRow row{t->GetFieldValue("Blob").AsString(), entry};
+    Check(rows.emplace(entry.Id, row).second, "an id has two rows");
   }
-  return all;
+  return rows;
+}
+
+// The blob lacks the time of change, which is compared by its bytes: a NaN
+// from the input must equal itself.
+bool SameRow(const TUrlRow& a, const TUrlRow& b) {
+  return a.Blob == b.Blob && memcmp(&a.Entry.Modified, &b.Entry.Modified, sizeof(double)) == 0;
+}
+
+// Checks what a request of this kind did to the rows there were before it.
+void CheckRequestEffect(uint8_t kind, bool refused, const TUrlRows& before, const TUrlRows& after) {
+  for (const auto& [id, was] : before) {
+    const auto now = after.find(id);
+    Check(now != after.end(), "a row was deleted for good without an administrator");
+    if (refused) Check(SameRow(was, now->second), "a refused request changed a row");
+    if (kind == kDeleteRequest) {
+      const TBannedURL& entry = now->second.Entry;
+      Check(entry.UrlPattern == was.Entry.UrlPattern, "a delete request changed a URL");
+      Check(entry.ContentPattern == was.Entry.ContentPattern, "a delete request changed a content pattern");
+    }
+  }
+  // Every earlier row is still there, so the rest are new.
+  const size_t added = after.size() - before.size();
+  if (refused) Check(added == 0, "a refused request added a row");
+  if (kind == kDeleteRequest) Check(added == 0, "a delete request added a row");
+  if (kind == kEntryRequest) Check(added <= 1, "a single entry added several rows");
 }
 
 }  // namespace
@@ -76,12 +114,11 @@
       const std::string bytes(reinterpret_cast<const char*>(data + pos + 3), length);
       pos += 3 + length;
 
-      int32_t rowsBefore = 0, rowsAfter = 0;
-      const std::string before = CheckedRows(server, rowsBefore);
+      const TUrlRows before = CheckedRows(server);
       w.Session->Refused = false;
-      if (kind == 0) {
+      if (kind == kEntryRequest) {
         w.Session->BanUrlUpdate(gProject, bytes);
-      } else if (kind == 1) {
+      } else if (kind == kListRequest) {
         w.Session->BanUrlAddBlock(gProject, bytes);
       } else {
         int32_t id = 0;
@@ -92,9 +129,7 @@
         }
         w.Session->BanUrlDelete(gProject, id, mode, bytes.size() >= 5 ? bytes.substr(5) : std::string());
       }
-      const std::string after = CheckedRows(server, rowsAfter);
-      if (w.Session->Refused) Check(after == before, "a refused request changed the table");
-      Check(rowsAfter >= rowsBefore, "a row was deleted for good without an administrator");
+      CheckRequestEffect(kind, w.Session->Refused, before, CheckedRows(server));
     }
     return 1;
   });
